The auxiliary process of the fault and concurrency tests repeats its operation until something kills it, so no test can let it finish its work and then look at the data directory. It also ignores whether a restore, backup or export did its work. Let the caller ask for a fixed number of repetitions with `--vezes=N` before the data directory. Such a run should end by itself, with status 0 when every operation did its work and 4 when one did not. A count that is not a positive whole number is a wrong-arguments error, status 2. Runs without the option keep repeating until killed.

The loop at the end of `main` has no condition, so once "pronto" is printed the process leaves in one of two ways: someone kills it, or `MensagensAuxiliar` meets a box it does not answer and exits with 3. That suits a fault test, which wants an interruption at an arbitrary moment. It does not suit a concurrency test that wants two processes to do a known amount of work on the same data directory and then wants to check what is stored. A kill always leaves open whether the last operation had completed.

There is a second gap, which matters as soon as a run can end normally. `uma` is a `std::function<void(int)>`, and its lambdas discard what the operations return. `RestauraArquivo` gives a `SituacaoRestauracao`, while `GravaCopiaSeguranca` and `GravaExportacao` give a `ResultadoGravacao`. Most failures probably show a box and so already end in status 3, but a restore can also be stopped by a silent abort, and then nothing here would notice. A status of 0 after N operations has to mean that they worked, so `uma` returns a bool: `Restaurado` is success for the restores, and `Continuar`, documented as "written", is success for the two writers. In `exclui` the result is that of the restore, because `ExcluiDadosContribuinte` returns nothing.

I put the count in front of DADOS, as `--vezes=N`. A trailing number looks simpler, but `restaura` takes any number of files, so a last argument of "3" could not be told apart from a file name. Taking the option out of the list first also leaves the existing indices alone: `args[1]` is still the data directory, `args[2]` the operation, and `args.mid(3)` the rest. The minimum of four arguments is checked after the removal, so it still counts the same things. The alternative of closing standard input, or sending a signal to request a clean stop, would end the process but would not give a known number of operations.

Take `--vezes=3 DADOS copia CPF PASTA`. Under the present lines, `--vezes=3` becomes the data directory and DADOS is read as the operation. That matches none of the branches, so the process returns 2. Under the new lines `RetiraVezes` returns 3 and removes the option, the copy is written for `i` equal to 0, 1 and 2, and the process returns 0 if all three calls gave `Continuar`. With `restaura` and two files, the same count restores the first, the second and the first again, since the index is still `i % resto.size()`.

The invalid counts need care, because 0 is my internal value for "no limit". If `--vezes=0` passed through as 0, a test that computed its count wrongly would hang instead of failing. `RetiraVezes` therefore gives -1 for zero, for a negative number, for an empty value and for something like `2x`, and `main` turns that into the existing status 2 before the data directory is set.

A failed operation that does not end the process at a box does not stop the counted run. The remaining operations still go ahead, which keeps the pressure on the other process for as long as the test planned, and the failure is remembered in `todas`. The call to `uma(i)` stands on the left of `&&`, so an earlier failure cannot short-circuit a later operation. Status 4 is new and distinct from 2 and 3. Without the option the condition `vezes == 0` is always true, so the loop runs on and the results have no effect, as today.

Reaching the end of `main` brings one more duty. `mensagens` is a local object and the service only holds a pointer to it without owning it, so I put the default service back before returning. Anything shown during static destruction then does not go through a dead object. Whether the store layer needs an explicit close on a normal exit still has to be checked, but its ordinary cleanup is probably enough.

A test should pin down that a counted `copia` prints "pronto", ends by itself with 0 and leaves the file in the folder. It should also check that `--vezes=0` and `--vezes=2x` give 2 without printing "pronto". Two counted `restaura` runs on one data directory, both awaited, are the natural use. If they contend for the database and a box appears, status 3 and the text on standard error will say so. The comment at the head of the file has to describe the option and the four statuses, since "until it is killed" is no longer the whole truth.

@@ -1,6 +1,9 @@
 // A second process for the fault and concurrency tests: repeats one
-// operation on a data directory until it is killed, saying "pronto" on
-// standard output once the first operation begins.
+// operation on a data directory until it is killed, or N times with
+// --vezes=N before DADOS, saying "pronto" on standard output once the first
+// operation begins. Ends with 0 when each of the N operations did its work
+// and 4 when one did not; with 3 at a box it does not answer, whose text
+// goes to standard error; with 2 for wrong arguments.
 //   auxiliar_operacoes DADOS restaura ARQUIVO...   restores each file in turn, replacing
 //   auxiliar_operacoes DADOS exclui CPF ARQUIVO     deletes the taxpayer, restores the file, again
 //   auxiliar_operacoes DADOS copia CPF PASTA        the taxpayer's backup into the folder
@@ -33,14 +36,28 @@
     }
 };
 
+// Takes --vezes=N out of the arguments when it comes first. Returns N; 0 (no
+// limit) without the option; -1 when N is not a whole number above zero.
+int RetiraVezes(QStringList& args)
+{
+    const QString opcao = QStringLiteral("--vezes=");
+    if (args.size() < 2 || !args[1].startsWith(opcao))
+        return 0;
+    bool ok = false;
+    const int vezes = args[1].mid(opcao.size()).toInt(&ok);
+    args.removeAt(1);
+    return ok && vezes > 0 ? vezes : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = app.arguments();
-    if (args.size() < 4)
+    QStringList args = app.arguments();
+    const int vezes = RetiraVezes(args);
+    if (vezes < 0 || args.size() < 4)
         return 2;
     MensagensAuxiliar mensagens;
     ServicoMensagens::instala(&mensagens);
@@ -48,23 +65,28 @@
     const QString operacao = args[2];
     const QStringList resto = args.mid(3);
 
-    std::function<void(int)> uma;
+    // One operation; true when it did its work.
+    std::function<bool(int)> uma;
     if (operacao == u"restaura")
-        uma = [&](int i) { RestauraArquivo(resto[i % resto.size()]); };
+        uma = [&](int i) { return RestauraArquivo(resto[i % resto.size()]) == SituacaoRestauracao::Restaurado; };
     else if (operacao == u"exclui" && resto.size() == 2)
         uma = [&](int) {
             ExcluiDadosContribuinte(resto[0]);
-            RestauraArquivo(resto[1]);
+            return RestauraArquivo(resto[1]) == SituacaoRestauracao::Restaurado;
         };
     else if (operacao == u"copia" && resto.size() == 2)
-        uma = [&](int) { GravaCopiaSeguranca(resto[0], resto[1]); };
+        uma = [&](int) { return GravaCopiaSeguranca(resto[0], resto[1]) == ResultadoGravacao::Continuar; };
     else if (operacao == u"exporta" && resto.size() == 2)
-        uma = [&](int) { GravaExportacao(resto[0], resto[1], 0, 0); };
+        uma = [&](int) { return GravaExportacao(resto[0], resto[1], 0, 0) == ResultadoGravacao::Continuar; };
     else
         return 2;
 
     std::printf("pronto\n");
     std::fflush(stdout);
-    for (int i = 0;; ++i)
-        uma(i);
+    bool todas = true;
+    for (int i = 0; vezes == 0 || i < vezes; ++i)
+        todas = uma(i) && todas;
+    // Only a run with --vezes gets here; `mensagens` ends with main.
+    ServicoMensagens::instala(nullptr);
+    return todas ? 0 : 4;
 }
